The tutorial's combo comes from `FetchSequence`, which asks for the level 1 combo of a style and returns whatever that lookup gives. If a style has no level 1 combo, or its level 1 combo has no swings, the tutorial gets a sequence that the player cannot dance. In that case `FetchSequence` should return the easiest combo of the same style that has swings, looking up to level 5. A style whose level 1 combo has swings must keep that combo. If no level yields a usable combo, the level 1 result should still come back as it does today.

`FetchSequence` is a single call to `Sequence::GetSequence` with dancer 0, the literal level 1 and the requested style. That lookup returns the first record with the given level and style, or the invalid sequence when there is none. The result goes straight back to the caller, so the tutorial depends on the item data holding a usable level 1 combo for its style. Nothing in the function looks at what came back.

This matters because of what the tutorial does with the answer. `cTutorialEvent` stores the fetched sequence and passes it to `AddSequenceTrigger`, and it later uses `CurrentSequence` to read the swing count of the running combo. A sequence without swings gives the player nothing to perform, so the combo lesson probably cannot be completed. A slightly harder combo of the same style is a much better lesson than an empty one.

I want the search to go upwards from level 1 and stop at the first combo that can be danced. The style stays fixed, because the tutorial picks its style deliberately and a combo from another style would not match the moves around it. Going upwards keeps the lesson as easy as the data allows. I considered having the caller retry with another level, but `FetchSequence` takes only a style, and the choice of level already lives here. The search therefore belongs behind the same signature, in a file-local helper next to the other tutorial lookups.

The test for a usable combo is `GetNumSwings() > 0` rather than `IsValid()`. An invalid sequence reports no swings, so one comparison covers both a missing record and a record that exists but is empty. With `IsValid()` alone, an empty level 1 record would still be returned and the lesson would have the same problem. Because `GetSequence` returns only the first record of a level, an empty first record also hides any later record of that level. The helper then moves on to the next level, which is acceptable for a fallback.

Suppose a style has no level 1 record, and its first level 2 record has four swings. Today `FetchSequence` returns the invalid sequence, whose swing count is 0. With the search, level 1 gives 0 swings, level 2 gives 4, and the level 2 combo is returned. If the same style also had a level 1 combo with three swings, both versions would return that combo, and the new code would not query any higher level.

If none of levels 1 to 5 has a combo with swings, the helper returns the level 1 result that it kept from the first lookup. That is exactly what callers receive now, including when no sequence data matches at all, so code that copes with an invalid sequence keeps working. The upper bound of 5 is my choice to keep the loop finite. A level without records simply gives the invalid sequence, so a generous bound costs only a few lookups. The highest level used in the shipped data still has to be checked against it.

The file comment should mention the fallback, since a reader would otherwise assume that the combo is always level 1. The declaration in the header describes the result as dancer 0's level-1 combo, which remains true in the normal case but not in the fallback, so that wording deserves a follow-up. I also want to check the tutorial's feedback icons: their count is set per stage, and a harder combo may have a different number of swings.

Tests should pin down four cases. A style with a danceable level 1 combo must return the same sequence as a direct level 1 lookup. A style whose first usable combo is at level 2 must return that one, both when level 1 is missing and when its first record has no swings. With usable combos at levels 3 and 4 only, level 3 must win. With nothing usable up to level 5, the result must equal the direct level 1 lookup.

@@ -4,6 +4,9 @@
  * these parts may come and go between calls. With the target missing, a command does nothing and a
  * question answers false or 0. Callers reach all this through TutorialLinks(), which returns the
  * default object until SetTutorialLinks() puts another in its place.
+ *
+ * The combo that the tutorial teaches is the level 1 combo of the style. When the item database has
+ * none that can be danced, the easiest harder combo of the same style stands in for it.
  */
 #include "gameflow/events/tutorial_links.h"
 
@@ -26,6 +29,11 @@
 constexpr int32_t kTutorialOverlay = 26;
 constexpr int32_t kTutorialMetronome = 18;
 
+// The levels searched for the tutorial's combo, easiest first. A level without records only costs a
+// lookup, so the last one need not match the data exactly.
+constexpr int kTutorialFirstComboLevel = 1;
+constexpr int kTutorialLastComboLevel = 5;
+
 // Null while there is no HUD manager or player 0 has no HUD of its own, so the two typed lookups
 // below need no tests of their own.
 cHUDElement* TutorialElement(int32_t element) {
@@ -53,6 +61,26 @@
     return MoveMan::CanGet(dancer) ? MoveMan::Get(dancer) : nullptr;
 }
 
+// The easiest combo of `style` with swings to dance. Only the first record of each level is looked
+// at, since GetSequence gives no other.
+Sequence TutorialCombo(DanceStyle style) {
+    const auto dancer = static_cast<eDancer>(0);
+    const Sequence easiest = Sequence::GetSequence(dancer, kTutorialFirstComboLevel, style);
+    // An invalid sequence has no swings either, so this test covers a missing record as well as an
+    // empty one.
+    if (easiest.GetNumSwings() > 0) {
+        return easiest;
+    }
+    for (int level = kTutorialFirstComboLevel + 1; level <= kTutorialLastComboLevel; ++level) {
+        const Sequence harder = Sequence::GetSequence(dancer, level, style);
+        if (harder.GetNumSwings() > 0) {
+            return harder;
+        }
+    }
+    // No level has a combo to dance: the caller gets the plain answer for the first level.
+    return easiest;
+}
+
 iTutorialLinks gDefault;
 // Starts at the default and is never set to null, so TutorialLinks() can dereference it without a
 // test.
@@ -193,7 +221,9 @@
 }
 
 Sequence iTutorialLinks::FetchSequence(DanceStyle style) {
-    return Sequence::GetSequence(static_cast<eDancer>(0), 1, style);
+    // The result may be of a higher level than 1, but it is always of the style asked for unless it
+    // is invalid.
+    return TutorialCombo(style);
 }
 
 void iTutorialLinks::BlockInput(bool block) {
